The Scribon kill sweep runs on one .doc and one .docx, but what differs between the two is scattered. The test guesses the type from the corpus file's ending, then branches on it for the reader check, the read command, the copied name, the seed and the choice of kill moments. The test's name comes from its position in the list instead. Describe each document once, so that its differences can be read and extended together. The commands that read text, seeds, kill moments, copied names, skip messages and test names must stay the same. Test listings should show each document's plain corpus path.

The test body takes a corpus path as its parameter and derives a bool, docx, by comparing the last five characters with ".docx". After that, docx stands in for the whole document. It selects the reader probe, the copied name "sweep.docx" or "sweep.doc", the shell command inside DocumentText, the number added to the seed, and the document number passed to KillSweepChooseMoment. These are separate facts, yet each one is expressed as another test of the same bool.

The test name is worse placed, because it does not use docx at all. The generator at the bottom returns "Doc" when info.index is 0 and "Docx" otherwise, so it silently relies on the order of the two strings in ::testing::Values. If someone swapped those strings, the .docx run would be called Doc. A third entry would also be called Docx, and googletest rejects duplicate names within one instantiation.

The simplification I want is a small description of each document, SweepDocument, with one entry per document in a constant table. An entry holds the test name, the corpus file, the name on the device, the document's number, the command that checks for the reader and the command that reads the text. The body then uses those fields and no longer needs to know which format it is working on.

A smaller alternative is to keep docx and only move the ternaries into helper functions. That shortens the body, but the knowledge stays spread over several branches and the name still depends on the index. Two separate tests would remove the branches by duplicating the sweep itself, which is worse. The test is already parameterized, so giving it a richer parameter fits what is there.

The read commands differ only in their front part. For the .doc the present line builds antiword, the quoted path and the redirection of standard error; for the .docx it builds the python3 call with its inline script, followed by the same quoted path and redirection. I therefore store just the front part as reader, and DocumentText appends the rest. With the path /d/sweep.doc, both the present and the new code produce antiword '/d/sweep.doc' 2>/dev/null. The Python script text keeps its escaping exactly, so the .docx command is also the same string.

The reader probes need more care because their conditions are not the same. For python3 any status other than 0 skips the test, whereas for antiword only 127 * 256 does, which is the wait status of a shell that did not find the command. Simply running antiword -h and skipping on any failure could skip the .doc run on a machine where antiword is installed but its help ends with a nonzero status. I keep the distinction inside the command: after antiword -h, the shell runs test $? -ne 127, which succeeds unless the status was 127.

Worked through with values, a missing antiword gives 127, so the present comparison with 127 * 256 is true and the test skips. In the new form test fails with status 1, system answers a nonzero value and the test skips as well. If the help ends with 1, the present comparison is false, the new test command succeeds, and both go on. The one theoretical difference is system itself answering -1 because no process could be started. The .doc run then skips where it used to carry on, but it could not have read the document in that state anyway.

The document number must not change, because it decides which moments the sweep covers. KillSweepChooseMoment uses it to pick the order of phases: document 0 starts with a kill after a save with typing past it and then one while typing, and document 1 starts with one just after a save and then one inside a save. The same number is added to the seed, so with the default of 20261216 the .doc run uses 20261216 and the .docx run uses 20261217. Entries numbered 0 and 1 give those values again. I store the number in the entry instead of computing it from a position, since the test body receives only the parameter.

Take ooxml/docx/SampleDoc.docx as a full example. Today its ending makes docx true, which yields sweep.docx, the python3 commands, the number 1 and, through its index of 1, the name Docx. In the new table all of that stands in one entry. For ole2/doc/simple.doc the ending does not match, so docx is false, and its entry holds sweep.doc, antiword, 0 and Doc.

Changing the parameter type has one side effect to handle. For a plain struct without a printer, googletest falls back to dumping its bytes, and here those would be mostly pointer values. That would make test listings and failure messages unreadable and different from run to run. A PrintTo overload beside the struct prints the corpus path instead. The string parameter used to appear as an address pointing to the quoted path, so the listing gets shorter but still identifies the document. The generated names come from the name field and stay Doc and Docx, so a filter on them still matches.

In the body I look up the corpus path once and use that result both for the missing-corpus skip and for reading the original text. The order of the checks stays: first the corpus, then the reader, and then the original text, which must not be empty. Both skip messages keep their wording. CopyCorpus takes strings and accepts the two C string fields directly, while the printf needs a C string, so document.as goes in without c_str().

No new case is needed, because the two parameterized runs already exercise every field. A wrong read command leaves original empty and fails the assertion on it. A wrong number would not fail anything by itself, so I compare the numbers against the old ternaries by eye. The checks on restored words and on leftover temporary files must stay exactly as strict as they are, and nothing here requires touching them.

@@ -26,27 +26,46 @@
     return text;
 }
 
-// The document's paragraphs as antiword or python-docx read them; "" when the reader cannot run.
-std::string DocumentText(const std::string& path, bool docx) {
-    if (docx)
-        return CommandOutput("/usr/bin/python3 -c 'import sys, docx; "
-                             "print(\"\\n\".join(p.text for p in docx.Document(sys.argv[1]).paragraphs))' '" +
-                             path + "' 2>/dev/null");
-    return CommandOutput("antiword '" + path + "' 2>/dev/null");
+// A document the sweep runs on, and how its text is read back.
+struct SweepDocument {
+    const char* name;   // the test's name
+    const char* corpus; // its corpus file
+    const char* as;     // its name in the device's documents folder
+    int number;         // its number in the sweep, which the seed and the order of the phases follow
+    const char* probe;  // a shell command that succeeds when the reader can run
+    const char* reader; // the shell command that prints the paragraphs of the file named after it
+};
+
+constexpr SweepDocument kDocuments[] = {
+    // Only 127, the shell's "not found", speaks against antiword: its help may end with another status.
+    {"Doc", "ole2/doc/simple.doc", "sweep.doc", 0, "antiword -h >/dev/null 2>&1; test $? -ne 127",
+     "antiword"},
+    {"Docx", "ooxml/docx/SampleDoc.docx", "sweep.docx", 1,
+     "/usr/bin/python3 -c 'import docx' >/dev/null 2>&1",
+     "/usr/bin/python3 -c 'import sys, docx; "
+     "print(\"\\n\".join(p.text for p in docx.Document(sys.argv[1]).paragraphs))'"},
+};
+
+// What test listings and failures show of the parameter (else its bytes, which are addresses).
+void PrintTo(const SweepDocument& document, std::ostream* os) {
+    *os << document.corpus;
 }
 
-class ScribonKillSweepTest : public ScribonProcessTest, public ::testing::WithParamInterface<const char*> {};
+// The paragraphs of the file at path as the document's reader prints them; "" when it cannot run.
+std::string DocumentText(const SweepDocument& document, const std::string& path) {
+    return CommandOutput(std::string(document.reader) + " '" + path + "' 2>/dev/null");
+}
+
+class ScribonKillSweepTest : public ScribonProcessTest, public ::testing::WithParamInterface<SweepDocument> {};
 
 TEST_P(ScribonKillSweepTest, EveryWordTypedASecondBeforeAKillIsRestored) {
-    const std::string corpus = GetParam();
-    const bool docx = corpus.size() > 5 && corpus.substr(corpus.size() - 5) == ".docx";
-    if (CorpusPath(corpus).empty())
+    const SweepDocument& document = GetParam();
+    const std::string corpus = CorpusPath(document.corpus);
+    if (corpus.empty())
         GTEST_SKIP() << "no corpus";
-    if ((docx && system("/usr/bin/python3 -c 'import docx' >/dev/null 2>&1") != 0) ||
-        (!docx && system("antiword -h >/dev/null 2>&1") == 127 * 256))
+    if (system(document.probe) != 0)
         GTEST_SKIP() << "no reader for the saved document";
-    const std::string as = docx ? "sweep.docx" : "sweep.doc";
-    const std::string original = KillSweepSquash(DocumentText(CorpusPath(corpus), docx));
+    const std::string original = KillSweepSquash(DocumentText(document, corpus));
     ASSERT_FALSE(original.empty());
 
     // Words with a marker dump after each, the bold button now and then, a save every tenth word, marked
@@ -63,14 +82,14 @@
     }
     script += "stay\n";
 
-    std::mt19937 random(KillSweepSeed() + (docx ? 1 : 0));
+    std::mt19937 random(KillSweepSeed() + document.number);
     const int kills = KillSweepKills(2);
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const std::string doc = CopyCorpus(corpus, as);
+        const std::string doc = CopyCorpus(document.corpus, document.as);
         SetScribonDword(u"CurrentId", 0);
         const KillSweepMoment moment =
-            KillSweepChooseMoment(kill, docx ? 1 : 0, kWords, kWordsASave, "w", random);
+            KillSweepChooseMoment(kill, document.number, kWords, kWordsASave, "w", random);
         std::string failure;
         const KillSweepMarks marks = KillSweepRun("Scribon", HostOf(doc), device_.Root(), dir_, script,
                                                   moment, random, "w", kWords, kWordsASave, &failure);
@@ -82,13 +101,13 @@
                       {}),
                   0)
             << Errors("restore");
-        const std::string text = KillSweepSquash(DocumentText(HostOf(doc), docx));
+        const std::string text = KillSweepSquash(DocumentText(document, HostOf(doc)));
         size_t common = 0;
         while (common < text.size() && common < typed.size() && text[common] == typed[common])
             ++common;
         const int words = int(common / 3);
         printf("kill-sweep %s: kill %d %s %d (%d saves run%s): %d typed, %d required, %d restored\n",
-               as.c_str(), kill, KillSweepPhaseName(moment.phase), moment.save, marks.saves,
+               document.as, kill, KillSweepPhaseName(moment.phase), moment.save, marks.saves,
                marks.savingWhenKilled ? ", one saving" : "", started, required, words);
         EXPECT_GE(words, required) << text.substr(0, 200);
         EXPECT_LE(words, allowed) << text.substr(0, 200);
@@ -105,10 +124,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, ScribonKillSweepTest,
-                         ::testing::Values("ole2/doc/simple.doc", "ooxml/docx/SampleDoc.docx"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "Doc" : "Docx");
+INSTANTIATE_TEST_SUITE_P(Documents, ScribonKillSweepTest, ::testing::ValuesIn(kDocuments),
+                         [](const ::testing::TestParamInfo<SweepDocument>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
